The class store tests promise that an appended answer comes back exactly, but several of their checks on streamed answers cannot show a wrong one. The row compared in full has 0 for its verdict, level and contest flag, so swapping those goes unseen. The period, forget, refused-batch and resend tests count answers or look at totals, so a wrong or repeated row can pass. Those tests should compare the answers themselves, as should the contest test. The fixture must also build against the connection type its headers declare; today it names an undeclared one.

I start from the check in KeepsAGameAndItsTotals. It joins every AnswerRow into one string and then compares only answers[1], the "Pier" answer. Its comment says that a single comparison covers the columns and shows a swapped pair. That is not true for this row, because its line ends in "|0|1503|0|0". The verdict, the level and the contest flag are all 0, so a store that exchanged any two of those three columns would produce the same string.

The other two rows of that test are collected but never compared; only their number is checked. So a mistake in the first or the third answer is invisible as long as three rows arrive. Comparing the whole list costs little and removes that hole. The first and third answers are right and outside a contest, so their lines have 1 for the verdict and 0 for the contest flag, which separates those two columns.

Even the full list leaves one pair open in that test: where the verdict is 1 the level is also 1, and where it is 0 the level is 0. I could change the levels the test appends, but its other expectations probably rest on them. FollowsAContest already has better data, since it reaches level 50 and then continues with contest answers. That is the natural place to pin the last pair, without changing what any test appends.

In the contest test, the answer with sequence number 51 is the last one before the contest, and its line should end in "|1|1551|50|0". The answer with sequence number 52 is the first contest answer, and its line should end in "|1|1552|50|1". Between them these two lines hold distinct values for verdict and level, for level and contest flag, and for verdict and contest flag. If level and contest were exchanged, the line for 51 would probably come back as "|1|1551|0|1" and fail. The present checks on bestLevel, right and wrong read the game's totals and say nothing about these columns.

The next weakness is in the tests that count. In SumsPupilsAndMisses the period filter is checked by requiring three answers, but each of the three games in that test has three answers. If eachAnswer applied the period wrongly and streamed one of Ann's games instead of Bob's, the count would still be 3. The game list just above it does check the name Bob, but that goes through games() and not through the answer stream.

ForgetsTheGamesChosen has the same shape. Each game stored one answer, so a count of 1 after the two calls to forget is correct whichever game's answer survived. A deletion that removed the wrong answers but the right number of them would pass. The check needs to say that the remaining answer belongs to game 4, with Bob as its pupil and that game's start time.

For resends, SkipsWhatIsStoredAlready looks at right, wrong and lastSeq. Those values are probably kept with the game rather than computed from the answer rows on each read, so a resent answer written twice need not disturb them. Comparing the streamed answers with exactly two expected lines covers this directly: one for sequence number 2 and one for sequence number 3.

ABatchIsAllOrNothing counts the answers once, after all the refused batches have run. A row left behind would be noticed, but the failure would report only a number and not which batch or which answer was responsible. I prefer to compare the list with an empty one inside the loop, where progress and games are already checked after every refusal. The accepted answer at the end deserves a comparison too, because refused batches used the same sequence number 2 with the text "Colum". The stored line has to carry "Columbus".

All of this wants one way to turn an answer into text, so I put the joining code into the fixture as lineOf, with answerLines to collect the stream for a filter. A second form of lineOf takes the appended Event together with the pupil and the start of the game, which an answer event does not carry. It builds an AnswerRow from the event and passes that to the first form, so both sides of a comparison share one column order. Comparing rows field by field would need an equality operator that AnswerRow does not declare, and gtest would print such rows poorly. Strings in a vector are printed readably when they differ.

Sharing the joining code has one risk: if lineOf itself left out a column, both sides would leave it out and agree. For that reason KeepsAGameAndItsTotals and the contest test spell their expected lines out as literals. The other tests can then build theirs from the events, which keeps them short and ties them to what was appended.

The views inside an AnswerRow are valid only while the callback runs. answerLines therefore makes its string within the callback and never keeps a row. In the form that takes an Event, the views point into the event and the pupil string, and both outlive the call that joins them, even when they are temporaries in the caller's expression.

The fixture has one more fault that stands in the way of all these checks. raw() declares its result as a pointer to Database, while connection.h names the type Connection and both openSqlite and openPostgres return a pointer to that. No header the test includes declares Database, so the fixture does not compile against them. Letting raw() deduce its return type fixes this and keeps the fixture tied to whatever the two openers return. Callers use the result only as a connection, so nothing changes for them.

Order matters once lists are compared. The store's interface promises answers in start order of their games, and the present test already relies on the second answer being at index 1, so comparing by sequence within one game adds no new assumption. The lists I compare each come from a single game. In the contest test I check the size of 53 first, which is the 52 right answers plus the wrong one, before indexing 49, 50 and 51.

I leave one detail of the contest test out of the literals. The losing answer is appended as a contest answer, and the game's progress then treats the level differently from the answer itself, so I would first have to check what the interface promises for that row's level. The size check still requires the row to exist. Everything else follows from what the tests append, so the stricter comparisons should hold for SQLite and PostgreSQL alike. No earlier expectation is weakened, because each count is now implied by an exact list.

@@ -60,8 +60,35 @@
     }
     // A plain database connection to the same store, for checking or changing tables without going
     // through Store.
-    std::unique_ptr<Database> raw() {
+    auto raw() {
         return GetParam() == "sqlite" ? openSqlite(where_) : openPostgres(where_);
+    }
+    // One answer as a line of text, with every column of AnswerRow in its order. Two columns that
+    // hold the same value could still be swapped unnoticed, so the tests together need answers in
+    // which the verdict, the level and the contest flag differ.
+    static std::string lineOf(const AnswerRow& row) {
+        return std::string(row.game) + "|" + std::string(row.pupil) + "|" +
+               std::to_string(row.startedMs) + "|" + std::string(row.state) + "|" +
+               std::string(row.capital) + "|" + std::string(row.opponent) + "|" +
+               std::string(row.answer) + "|" + std::to_string(row.right) + "|" +
+               std::to_string(row.tookMs) + "|" + std::to_string(row.level) + "|" +
+               std::to_string(row.contest);
+    }
+    // The line that an appended answer has to come back as. The pupil and the start belong to the
+    // game, so the event does not carry them.
+    static std::string lineOf(const Event& event, const std::string& pupil,
+                              std::int64_t startedMs = t0) {
+        const auto& answer = std::get<AnswerEvent>(event.body);
+        return lineOf(AnswerRow{event.game, pupil, startedMs, answer.state, answer.capital,
+                                answer.opponent, answer.answer, answer.right, answer.tookMs,
+                                answer.level, answer.contest});
+    }
+    // The answers that the filter selects, as lines, in the order in which the store gives them.
+    // Each line is made inside the callback, because a row's text is valid only there.
+    std::vector<std::string> answerLines(const GameFilter& filter) {
+        std::vector<std::string> lines;
+        store_->eachAnswer(filter, [&](const AnswerRow& row) { lines.push_back(lineOf(row)); });
+        return lines;
     }
     // where_ is the store under test. old_ is set only by the migration test, which needs a second
     // one, and tells TearDown to remove that too.
@@ -99,20 +126,16 @@
     EXPECT_EQ(games[0].bestLevel, 1);
     EXPECT_TRUE(store_->progress(g)->ended);
 
-    // Every row is joined into one string, so a single comparison covers the columns and shows a
-    // swapped pair.
-    std::vector<std::string> answers;
-    store_->eachAnswer({}, [&](const AnswerRow& row) {
-        answers.push_back(std::string(row.game) + "|" + std::string(row.pupil) + "|" +
-                          std::to_string(row.startedMs) + "|" + std::string(row.state) + "|" +
-                          std::string(row.capital) + "|" + std::string(row.opponent) + "|" +
-                          std::string(row.answer) + "|" + std::to_string(row.right) + "|" +
-                          std::to_string(row.tookMs) + "|" + std::to_string(row.level) + "|" +
-                          std::to_string(row.contest));
-    });
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[1], g + "|Ann|" + std::to_string(t0) +
-                              "|South Dakota|Pierre|Yipping Yoda|Pier|0|1503|0|0");
+    // The lines are spelled out here instead of being made from the events, so that a column
+    // missing from lineOf() would show. Verdict and level are equal in all three; FollowsAContest
+    // has the answers that tell those two apart.
+    const std::string start = g + "|Ann|" + std::to_string(t0) + "|";
+    const std::vector<std::string> expected = {
+        start + "Wyoming|Cheyenne|Yipping Yoda|Cheyenne|1|1502|1|0",
+        start + "South Dakota|Pierre|Yipping Yoda|Pier|0|1503|0|0",
+        start + "Ohio|Columbus|Yipping Yoda|Columbus|1|1504|1|0",
+    };
+    EXPECT_EQ(answerLines({}), expected);
 }
 
 TEST_P(StoreTest, KeepsTheTeachersKeysUntilTheyExpireOrAreRevoked) {
@@ -151,6 +174,13 @@
     EXPECT_EQ(games[0].right, 1);
     EXPECT_EQ(games[0].wrong, 1);
     EXPECT_EQ(store_->progress(g)->lastSeq, 3u);
+    // Right totals do not prove that the answers were stored once, so the rows are compared too:
+    // one for event 2, although it was sent three times, and one for event 3.
+    const std::vector<std::string> expected = {
+        lineOf(first[1], "Ann"),
+        lineOf(answerOf(g, 3, "Ohio", "Columbus", "Cleveland", 0), "Ann"),
+    };
+    EXPECT_EQ(answerLines({}), expected);
 }
 
 TEST_P(StoreTest, ABatchIsAllOrNothing) {
@@ -173,14 +203,16 @@
         EXPECT_THROW(store_->append(batch), StoreError);
         EXPECT_EQ(store_->progress(g)->lastSeq, 1u);
         EXPECT_EQ(store_->games({}).size(), 1u);
-    }
-    // The answers are counted as well, because progress and games alone would not show an answer
-    // row left behind by a refused batch.
-    int answers = 0;
-    store_->eachAnswer({}, [&](const AnswerRow&) { ++answers; });
-    EXPECT_EQ(answers, 0);
-    store_->append({answerOf(g, 2, "Ohio", "Columbus", "Columbus", 1)}); // still usable
+        // The answers are compared as well, because progress and games alone would not show an
+        // answer row left behind. Doing so after each batch tells which one left it.
+        EXPECT_EQ(answerLines({}), std::vector<std::string>{});
+    }
+    // The store is still usable, and what it keeps under sequence number 2 is this answer and not
+    // the "Colum" that was refused under the same number.
+    const Event kept = answerOf(g, 2, "Ohio", "Columbus", "Columbus", 1);
+    store_->append({kept});
     EXPECT_EQ(store_->progress(g)->lastSeq, 2u);
+    EXPECT_EQ(answerLines({}), std::vector<std::string>{lineOf(kept, "Ann")});
 }
 
 TEST_P(StoreTest, ABreakLastsUntilTheGameComesBack) {
@@ -256,6 +288,17 @@
     EXPECT_EQ(game.bestLevel, 50);
     EXPECT_EQ(game.right, 52);
     EXPECT_EQ(game.wrong, 1);
+
+    // The answers around the start of the contest have a verdict of 1 and a level of 50, and the
+    // contest flag changes from 0 to 1 between them, so no two of these columns can be swapped
+    // without a difference. Sequence number 51 is at index 49, since the answers begin at 2.
+    const auto answers = answerLines({});
+    ASSERT_EQ(answers.size(), 53u);
+    const std::string same =
+        g + "|Ann|" + std::to_string(t0) + "|Ohio|Columbus|Yipping Yoda|Columbus|";
+    EXPECT_EQ(answers[49], same + "1|1551|50|0"); // the one that reached level 50
+    EXPECT_EQ(answers[50], same + "1|1552|50|1");
+    EXPECT_EQ(answers[51], same + "1|1553|50|1");
 }
 
 TEST_P(StoreTest, KeepsWhatWasTypedByteForByte) {
@@ -340,11 +383,16 @@
     secondDay.started = {t0 + 86400000, t0 + 2 * 86400000};
     ASSERT_EQ(store_->games(secondDay).size(), 1u);
     EXPECT_EQ(store_->games(secondDay)[0].pupil, "Bob");
-    int answers = 0;
     // The answers are chosen by when their game started and not by their own time: Bob's are
-    // stamped only seconds after t0, outside the range, and all three still count.
-    store_->eachAnswer(secondDay, [&](const AnswerRow&) { ++answers; });
-    EXPECT_EQ(answers, 3);
+    // stamped only seconds after t0, outside the range, and all three are still selected. Each of
+    // the three games has three answers, so their number alone would not show whose they are.
+    const std::int64_t bobsStart = t0 + 86400000;
+    const std::vector<std::string> bobsAnswers = {
+        lineOf(answerOf(gameId(2), 2, "South Dakota", "Pierre", "Pierr", 0), "Bob", bobsStart),
+        lineOf(answerOf(gameId(2), 3, "South Dakota", "Pierre", "Pier", 0), "Bob", bobsStart),
+        lineOf(answerOf(gameId(2), 4, "Ohio", "Columbus", "Cleveland", 0), "Bob", bobsStart),
+    };
+    EXPECT_EQ(answerLines(secondDay), bobsAnswers);
 }
 
 TEST_P(StoreTest, ForgetsTheGamesChosen) {
@@ -372,9 +420,12 @@
     const auto left = store_->games({});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].game, gameId(4));
-    int answers = 0;
-    store_->eachAnswer({}, [&](const AnswerRow&) { ++answers; });
-    EXPECT_EQ(answers, 1);
+    // Each game had one answer, so the one that is left has to be shown to be game 4's.
+    const std::vector<std::string> expected = {
+        lineOf(answerOf(gameId(4), 2, "Ohio", "Columbus", "Cleveland", 0), "Bob",
+               t0 + 4 * 86400000LL),
+    };
+    EXPECT_EQ(answerLines({}), expected);
     // Nothing of the forgotten games is left behind their rows.
     std::int64_t contests = -1;
     // Counts the table directly: each of the four games stored one contest, so one row may remain.
